When the sound output fails, readings that were queued before the failure are still synthesised one by one, although their samples are thrown away. The engine counts as busy until the last of them is through. Closing the engine has the same trouble, because it waits for the readings still in the queue. Please have waiting readings given up unsynthesised in both cases and taken off the pending count at once on an output failure. The one reading already being synthesised may run to its end, unheard. Readings asked for after a failure must still play, in order.

Today speak hands each request to the worker as its own queued call: a lambda that carries the id, the reading, the rate and the volume, and that runs synth on the worker's thread. From that moment the request lives in the thread's event queue, where the engine has no way to reach it. That is fine while everything works, because one thread taking calls in order is what keeps the texts in order. It is a problem as soon as the engine no longer wants the results.

The first such moment is an output failure. The failed callback sets dropUntil_ to lastId_ and reports the message, and that is all it does. Its own comment says that the chunks of requests 2 and 3 are ignored when the device fails during request 1. Ignoring the chunks is correct, but the work behind them still happens: YomiSeiki runs, the backend synthesises the whole text, every chunk is copied into a QByteArray, and a queued signal carries it to the engine only to be discarded there.

The second moment is destruction. The destructor calls quit and then wait, and its comment speaks of waiting for any synthesis under way. In fact quit only marks the event loop to end, and Qt delivers posted events in one pass that does not stop half-way for that mark. The calls that speak has already posted are therefore executed before the loop returns, so wait lasts for the whole queue and not for one text.

Take three readings asked for in a row, with the device failing while request 1 is being synthesised. Under the present lines dropUntil_ becomes 3 and pending_ is still 3. The count then probably goes down by one per done signal, so it reads 2, 1 and 0 only as the worker finishes three full syntheses. With the new lines discard returns 2, pending_ drops from 3 to 1 inside the callback, and the done signal of request 1 brings it to 0. Only one text has been synthesised.

For destruction, take five readings with the first one under way. At present all five are synthesised before wait returns. With the new lines the destructor empties the queue first, so the four remaining calls find nothing to take and return at once, and wait lasts only for the first text.

The cause is the same in both cases: the waiting requests belong to the event queue. I therefore let SynthWorker own them, in a deque guarded by a mutex. The engine appends a SynthRequest through enqueue, which also posts one synthNext call, and synthNext takes the front request. The engine can then take the waiting ones back through discard at any time, without waiting for the worker's event loop to come round.

A lighter alternative would be an atomic number in the worker, with synth returning early for any id up to it. That would save the synthesis too, but each dropped request would still need its turn on the worker and its own done signal before the count fell. With a request already inside the backend, pending() would stay at the full number until that one ended. Owning the queue lets the count be corrected in the same callback that reports the failure, and it also gives the destructor exactly what it needs. Removing posted events from Qt's queue is no better, because that could also hit events that are not readings, and it would not tell me how many requests went.

The request already taken is a different matter. The backend's synthesise has no way to be told to stop, since its chunk callback returns void, and throwing through a speech library is out of the question. So discard sets muted_, and the chunk callback returns before copying samples while that flag is set. The request still runs to its end and still gives its done signal, which keeps the accounting simple: discarded requests are subtracted in the callback, and a request that was taken is accounted for by its done signal. No request is counted twice.

The flag needs care with threads. Both take and discard change it while holding the mutex, so a discard falls either before a request is taken or after. If it falls before, that request is gone from the deque. If it falls after, the request is muted. A request asked for later is taken with muted_ set back to false, so an old failure cannot silence it. The chunk callback reads the flag without the mutex, so it is a std::atomic<bool>. A chunk signal emitted just before the discard may still be on its way to the engine, which is why dropUntil_ stays as it is.

Posted synthNext calls outlive the requests they were posted for. After the failure in the example above, two such calls are left over. If request 4 arrives, one of the leftover calls may take it, and the call posted for request 4 then finds an empty deque and returns. Since there is at least one posted call for each waiting request, none can be stranded, and since each call takes from the front, the order of asking is kept.

Destruction has one more trap. The worker is deleted as its thread finishes, while output_ is reset after that, and closing a sound device might well report a failure through failed. That callback now uses worker_, so the destructor sets worker_ to null after wait and the callback checks it before calling discard. I prefer this to clearing failed, because I would have to check first whether each output tests the function before calling it.

The rest of speak keeps its meaning. Rate and volume are still copied at the moment of asking, now into the SynthRequest, so a later setRate or setVolume does not touch waiting texts. The speech settings window sets both just before it speaks, so that matters in practice. A worker without a backend still answers each request it takes with noBackend, exactly as before.

Callers notice two things. After an output failure, pending() falls immediately and busy() probably turns false sooner, which suits the benchmark and the tests, since they spin or wait until the engine is no longer busy. Also, a discarded text can no longer raise a synthesis failure of its own after rearm, because it is never synthesised. I consider that right, as the user has already been told about the device.

A test should use an output held in memory and a backend whose synthesise blocks until released and counts its calls. With three readings asked for and the first one blocked, calling failed should leave pending() at 1, and after the release the backend should have been called once, with no finished signal for any of the three. A fourth reading should then be heard in full. A second test should destroy the engine with several readings waiting, release the blocked one from another thread, and check that the backend has been entered only once.

@@ -3,13 +3,19 @@
  * plays the samples on a PcmOutput in request order. speechBackend picks the linked backend or
  * else loads the module once. SpeechEngine numbers each request, queues it to SynthWorker, and
  * receives its samples back as queued chunk and done signals on its own thread. Once the output
- * reports a failure, every request issued so far is dropped by number, and the failure signal is
- * given only once until rearm.
+ * reports a failure, every request issued so far is dropped: the waiting ones are discarded before
+ * they are synthesised, samples already on their way are ignored by number, and the failure signal
+ * is given only once until rearm.
  */
 #include "speech/speech_engine.h"
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/yomi.h"
 #include "ui/speech_module_file.h"
@@ -55,22 +61,69 @@
 
 // ---- worker thread -----------------------------------------------------------------------
 
+// One text to synthesise, with the rate and volume that held when it was asked for.
+struct SynthRequest {
+    int id = 0;
+    std::string reading;
+    int rate = 0;
+    int volume = 0;
+};
+
+// Keeps the waiting requests itself instead of leaving them in the thread's event queue, so that
+// the engine can take them back. enqueue and discard are called on the engine's thread; synthNext
+// runs on the worker's.
 class SynthWorker : public QObject {
     Q_OBJECT
   public:
     explicit SynthWorker(const SpeechBackend* backend) : backend_(backend) {}
 
-    void synth(int id, const std::string& reading, int rate, int volume) {
+    // Puts `request` behind the waiting ones and posts one synthNext for it.
+    void enqueue(SynthRequest request) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(request));
+        }
+        QMetaObject::invokeMethod(this, [this] { synthNext(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets the waiting requests and mutes the one being synthesised, which the backend cannot
+    // break off. Returns how many were forgotten: no done signal comes for those, while the muted
+    // one still gives its own.
+    int discard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int forgotten = static_cast<int>(waiting_.size());
+        waiting_.clear();
+        muted_ = true;
+        return forgotten;
+    }
+
+  private:
+    // The request at the front, or nothing when a discard has emptied the queue meanwhile.
+    std::optional<SynthRequest> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<SynthRequest> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        // An earlier discard does not concern this request.
+        muted_ = false;
+        return next;
+    }
+
+    void synthNext() {
+        const std::optional<SynthRequest> next = take();
+        if (!next) return;
+        const int id = next->id;
         if (!backend_) {
             emit done(id, false, noBackend());
             return;
         }
         // The reading is normalised by YomiSeiki before it reaches the synthesiser.
-        const std::string spoken = YomiSeiki(reading);
+        const std::string spoken = YomiSeiki(next->reading);
         std::string error;
         const bool ok = backend_->synthesise(
-            spoken, rate, volume,
+            spoken, next->rate, next->volume,
             [&](const int16_t* s, size_t n) {
+                if (muted_) return;
                 // The QByteArray takes its own copy of the samples, so the queued signal can carry
                 // them after the callback returns.
                 emit chunk(id,
@@ -82,8 +135,11 @@
         emit done(id, ok, QString::fromStdString(error));
     }
 
-  private:
     const SpeechBackend* backend_;
+    std::mutex mutex_;  // guards waiting_, and orders discard against take
+    std::deque<SynthRequest> waiting_;
+    // Set while the samples of the request being synthesised are no longer wanted.
+    std::atomic<bool> muted_{false};
 
   signals:
     void chunk(int id, const QByteArray& pcm, int sampleRate);
@@ -109,10 +165,14 @@
     // Without a backend, NoOutput makes every speak call fail with noBackend's message.
     if (!output_) output_ = backend ? backend->deviceOutput(nullptr) : std::make_unique<NoOutput>();
     output_->failed = [this](const QString& m) {
-        // Every request issued so far is marked dropped. For example, if requests 1–3 are queued
-        // and the device fails during 1, the chunks of 2 and 3 are ignored and no finished signal
-        // comes for them; request 4 plays normally.
+        // Every request issued so far is dropped. For example, if requests 1–3 are queued and the
+        // device fails while 1 is synthesised, 2 and 3 are discarded unsynthesised and the chunks
+        // still on their way from 1 are ignored. No finished signal comes for any of them;
+        // request 4 plays normally.
         dropUntil_ = lastId_;
+        // The discarded ones give no done signal, so they leave the count here. worker_ is null
+        // once the destructor has ended the thread.
+        if (worker_) pending_ -= worker_->discard();
         fail(m);
     };
     thread_ = new QThread(this);
@@ -130,9 +190,14 @@
 }
 
 SpeechEngine::~SpeechEngine() {
+    // The thread works through the calls already posted to it before its loop ends, so the waiting
+    // requests are discarded first; otherwise each would still be synthesised.
+    worker_->discard();
     thread_->quit();
-    // Waits for any synthesis under way to end before the output it feeds is destroyed.
+    // Waits for the one synthesis under way to end before the output it feeds is destroyed.
     thread_->wait();
+    // The worker is gone with its thread, but closing the output may still report a failure.
+    worker_ = nullptr;
     output_.reset();
 }
 
@@ -154,12 +219,9 @@
     const int id = ++lastId_;
     ++pending_;
     // Rate and volume are copied now, so a later setRate does not change requests already queued.
-    const int r = rate_, v = volume_;
-    SynthWorker* w = worker_;
-    // One worker thread takes the queued calls in order, which is what keeps texts heard in the
-    // order they were asked.
-    QMetaObject::invokeMethod(
-        worker_, [w, id, reading, r, v] { w->synth(id, reading, r, v); }, Qt::QueuedConnection);
+    // The one worker takes the waiting requests from the front, which is what keeps texts heard in
+    // the order they were asked.
+    worker_->enqueue(SynthRequest{id, reading, rate_, volume_});
     return id;
 }
 
